The end-to-end tests hardly touch the program's busiest path, its port readers taking in dense traffic. The fast burst script plays while the program is still starting, so bytes wait in the lines, and the exchange that does reach running readers is a slow, paced one. A reader that falls behind or stalls under load could go unnoticed. We want the same fast traffic also played to readers that are already reading, at the default and at the highest priority levels. The listing must stay complete and in order, backlogs must clear promptly, and the highest-level run must show no long pause.

The hot path of this program is its port readers: bytes arrive on two lines, and each one has to be taken, timed and listed. This is a test file, so I cannot make that path faster here. What I can do is make the end-to-end tests exercise it at speed and fail when it becomes slow. At present they come close to doing so, but the fast script and the running readers never meet by design.

There are two ways to run a script today, selected by the `gated` flag of `run_on_lines`. Without the gate, linesim plays as soon as the test holds both device ends, which happens before the program starts. The first bytes therefore wait for the ports to open. With the gate, a third line holds linesim back until the program's UDP server answers TEST with both ports open.

`ListingHoldsEveryByteOfBothLinesInOrder` writes 400 bursts and passes `false`. As declared, `write_traffic_script` spaces bursts 200 to 1700 us apart, so the whole script lasts between about 80 and 680 ms. The program has to start a Qt application in that time, so probably much of the traffic, perhaps all of it, is already buffered when the readers begin. The test is a good check of the backlog at opening, but a poor one of reading under load.

The paced test passes `true`, so its bytes do reach running readers. However, its script has only 60 bursts, 15 to 45 ms apart. That suits a check of the listed gaps, but a reader needing several milliseconds for every burst would keep up with it easily. Dense traffic and live readers are the combination that is missing.

The simplest step would be to call the existing gated mode with the traffic script. That mode does two things at once, though: it gates the playing and it raises the port threads to priority level 6 and base level 3. I want the fast traffic at the default levels as well, because a program that only keeps up in the real-time class has a performance problem that the raised run would hide. A second `bool` would allow the meaningless combination of raised but not gated, and calls with two bare booleans read badly. An enumeration `Play` with three values states the cases directly: `kAtOnce`, `kToReaders` and `kToRaisedReaders`.

Inside `run_on_lines` I derive `gated` from the enumeration, so the code that depends on the gate keeps its condition. Only the priority block asks for `kToRaisedReaders` specifically. The paced test moves to that value, which gives it the same gate and the same priority levels as `true` does now. The existing traffic test moves to `kAtOnce`, which is what `false` means today.

The body of the existing traffic test becomes a fixture helper, `check_traffic`, which all three traffic tests call. It keeps every expectation: the bytes of both lines, no odd lines, CR LF endings and the size of `setup.dat`. I keep 400 bursts and seed 5 for all three runs on purpose. The bytes sent are then identical, so the runs differ only in when the bytes arrive and at which levels the readers work. If one run fails and another passes, that difference is already a hint at the cause.

I considered a much longer script for a more sustained load. As `listed_bytes` is described, a run's output can be spread over older listings as well as `FALDOVA.log`, so a long run might leave the one file the helper reads. The present size is known to fit in the backlog case, and the live case carries the same bytes with probably only some more source headers. Staying at that size keeps the comparison simple.

Completeness alone does not show that the readers keep up, because a slow reader still lists everything in the end. The drain wait is the natural place for that check. Today both lines may take up to 30 seconds to empty after linesim reports that it has played. That allowance makes sense for bytes that waited for the ports to open. For readers that were reading throughout, I lower it to 5 seconds and leave `kAtOnce` at 30.

As an example, suppose the program's reader becomes so slow that line 1 still holds unread bytes 12 seconds after the script has played. Under the present lines, `wait_drained(held[0], std::chrono::seconds(30))` returns true and the slowness passes unnoticed. Under the new lines, a gated run waits with `kDrainReading`, the call gives up after 5 seconds and the expectation fails. A reader that empties the line within a few milliseconds passes both before and after.

A reader can also stall in the middle of the traffic and catch up before the end, and the drain wait does not see that. The listing does, because it times each byte from the event before it. I add `listing_pause_over`, which goes through the result of `listing_time_bytes` and describes the first byte line whose time exceeds a limit. If the second byte line, on line 1, had an `elapsed_ms` of 300, the traffic test would pass today because it never looks at times. With a limit of 250 ms, the helper returns a text beginning "byte line 2 on line 1 comes 300", and the comparison with the empty string fails. A value of 1.7 ms returns the empty string.

The first byte line has to be skipped, since its time runs from the start and includes the program waiting for the gate. An empty listing must not count as free of pauses either, so the helper reports it in words. Modem lines need no special handling: they are passed over by `listing_time_bytes`, and an event between two bytes can only shorten the time given for the later one.

I apply the pause limit only to the raised run. There the paced test already demands much closer timing, with a tolerance of 5 ms and 25 ms for outliers, so 250 ms is a generous bound that should trip on a real stall and not on scheduling noise. At the default levels, a busy machine may hold back an ordinary thread for reasons unrelated to the program. A pause check there would risk failures that say nothing about the code, so that run relies on completeness and the drain limit.

The comments have to follow the change. The head of the file should mention traffic that arrives during reading, the description of `run_on_lines` should refer to the play mode, and the note on raising linesim should no longer speak of the paced exchange alone. The cost is two more starts of the program, each with a script of well under a second. What the tests should pin down is that identical traffic gives a complete, ordered listing in all three modes, and that readers already at work neither leave a lasting backlog nor, when raised, pause for long.

@@ -1,6 +1,7 @@
 // The built program in a temporary folder, watching two lines that linesim makes and plays a script on,
-// stopped by SIGTERM: its listing holds exactly the bytes each line carried, in order, and a paced exchange
-// line by line with its gaps.
+// stopped by SIGTERM: its listing holds exactly the bytes each line carried, in order, whether they waited
+// for the ports' opening or came in fast traffic while the readers read, and a paced exchange line by line
+// with its gaps.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,21 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When linesim plays its script, and to what readers.
+enum class Play {
+  kAtOnce,           // while the program starts: the first bytes wait in the lines for the ports' opening
+  kToReaders,        // once both ports are open, the port threads at their default levels
+  kToRaisedReaders,  // once both ports are open, the port threads at the highest level
+};
+
+// How long a line may take to be read empty once linesim has played: with bytes that waited for the ports'
+// opening, and with readers that read all along and have to keep up.
+constexpr std::chrono::seconds kDrainWaited(30);
+constexpr std::chrono::seconds kDrainReading(5);
+// The longest time between two bytes of fast traffic, its bursts at most 1.7 ms apart, that is no stall of
+// the raised readers.
+constexpr double kLongestPauseMs = 250.0;
+
 class KasamonEndToEnd : public TempFolderTest {
  protected:
   // One run of the program while linesim plays `script` on ./kasa and ./komp, stopped by SIGTERM once every
   // byte is read. linesim plays once every device end is open: the test's holds of both lines are open from
-  // before the program starts, so that the first bytes wait in the lines for the ports' opening. `gated`:
-  // linesim has a third line, whose device end the test opens once the program's UDP server answers TEST
-  // with both ports open, so that every byte comes while the readers read.
-  void run_on_lines(const char* script, bool gated) {
+  // before the program starts, which is all that Play::kAtOnce waits for. The other two are gated: linesim
+  // has a third line, whose device end the test opens once the program's UDP server answers TEST with both
+  // ports open, so that every byte comes while the readers read.
+  void run_on_lines(const char* script, Play play) {
+    const bool gated = play != Play::kAtOnce;
     Settings stored;
     settings_defaults(stored);
     std::strcpy(stored.port1_name, "./kasa");
     std::strcpy(stored.port2_name, "./komp");
     stored.udp_server_on = gated ? 1 : 0;
     stored.udp_port = udp_free_port();
-    if (gated) {
+    if (play == Play::kToRaisedReaders) {
       // The port threads at the highest level in the real-time class, as on a busy machine.
       stored.priority_level = 6;
       stored.base_priority_level = 3;
@@ -49,7 +66,7 @@
     if (gated) args.insert(args.end(), {"--link", "./gate"});
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    // linesim raised, so that it plays a paced exchange on time on a busy machine.
+    // linesim raised, so that it plays to the readers on time on a busy machine.
     const pid_t linesim = (gated ? program_start_raised : program_start)(args, out[1], -1, {});
     close(out[1]);
     ASSERT_GT(linesim, 0);
@@ -71,8 +88,9 @@
     }
     const bool played = read_until_line(out[0], said, "played", std::chrono::seconds(120), kasamon);
     EXPECT_TRUE(played) << said;
-    EXPECT_TRUE(wait_drained(held[0], std::chrono::seconds(30)));
-    EXPECT_TRUE(wait_drained(held[1], std::chrono::seconds(30)));
+    const std::chrono::seconds drain = gated ? kDrainReading : kDrainWaited;
+    EXPECT_TRUE(wait_drained(held[0], drain)) << "./kasa not read empty in " << drain.count() << " s";
+    EXPECT_TRUE(wait_drained(held[1], drain)) << "./komp not read empty in " << drain.count() << " s";
 
     kill(kasamon, SIGTERM);
     EXPECT_EQ(program_wait_exit(kasamon, std::chrono::seconds(60)), 0);
@@ -84,6 +102,35 @@
     for (ssize_t n; (n = read(out[0], rest, sizeof rest)) > 0;) said.append(rest, static_cast<size_t>(n));
     close(out[0]);
     EXPECT_NE(said.find("refused=0"), std::string::npos) << said;
+  }
+
+  // One run on a script of fast bursts on both lines, every byte value among them: the listing holds every
+  // byte of each line in order. The script is the same for every `play`, so that runs differ only in when
+  // the bytes come and in the readers' levels.
+  void check_traffic(Play play) {
+    std::string sent[2];
+    write_traffic_script("script.txt", 400, 5, sent);
+    ASSERT_NO_FATAL_FAILURE(run_on_lines("script.txt", play));
+    const ListingBytes got = listing_bytes(read_file_bytes("FALDOVA.log"));
+    EXPECT_EQ(got.kasa, sent[0]);
+    EXPECT_EQ(got.komp, sent[1]);
+    EXPECT_EQ(got.odd_lines, 0);
+    EXPECT_TRUE(got.crlf);
+    EXPECT_EQ(read_file_bytes("setup.dat").size(), kSettingsFileSize);
+  }
+
+  // The first byte line of the listing timed more than `limit_ms` after the event before it, in words; empty
+  // when there is none. The first byte of all, timed from the start, is not looked at.
+  static std::string listing_pause_over(const std::string& listing, double limit_ms) {
+    const std::vector<ListedByte> bytes = listing_time_bytes(listing);
+    if (bytes.empty()) return "no byte line in the listing";
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      if (bytes[i].elapsed_ms > limit_ms) {
+        return "byte line " + std::to_string(i + 1) + " on line " + std::to_string(bytes[i].line) + " comes " +
+               std::to_string(bytes[i].elapsed_ms) + " ms after the event before it";
+      }
+    }
+    return "";
   }
 
   // The server's first answer to TEST (1 both ports open, 0 not), sent until it answers; -1 when it has not
@@ -100,23 +147,26 @@
 };
 
 TEST_F(KasamonEndToEnd, ListingHoldsEveryByteOfBothLinesInOrder) {
-  // A script of bursts on both lines, every byte value among them.
-  std::string sent[2];
-  write_traffic_script("script.txt", 400, 5, sent);
-  ASSERT_NO_FATAL_FAILURE(run_on_lines("script.txt", false));
-  const ListingBytes got = listing_bytes(read_file_bytes("FALDOVA.log"));
-  EXPECT_EQ(got.kasa, sent[0]);
-  EXPECT_EQ(got.komp, sent[1]);
-  EXPECT_EQ(got.odd_lines, 0);
-  EXPECT_TRUE(got.crlf);
-  EXPECT_EQ(read_file_bytes("setup.dat").size(), kSettingsFileSize);
+  check_traffic(Play::kAtOnce);
+}
+
+// The same traffic with every byte coming while the readers read: at the default levels they lose nothing
+// and keep up with it.
+TEST_F(KasamonEndToEnd, ListingHoldsEveryByteOfFastTrafficAtTheDefaultLevels) {
+  check_traffic(Play::kToReaders);
+}
+
+// At the highest level they also take it without a stall.
+TEST_F(KasamonEndToEnd, ListingHoldsEveryByteOfFastTrafficAtTheHighestLevelWithoutAStall) {
+  ASSERT_NO_FATAL_FAILURE(check_traffic(Play::kToRaisedReaders));
+  EXPECT_EQ(listing_pause_over(read_file_bytes("FALDOVA.log"), kLongestPauseMs), "");
 }
 
 // A paced exchange on both lines is listed line by line as it was played, in its order across the two
 // lines, each burst's first byte timed with its gap.
 TEST_F(KasamonEndToEnd, ListingFollowsAPacedExchangeLineByLineWithItsGaps) {
   const std::vector<PacedBurst> played = write_paced_script("paced.txt", 60, 7);
-  ASSERT_NO_FATAL_FAILURE(run_on_lines("paced.txt", true));
+  ASSERT_NO_FATAL_FAILURE(run_on_lines("paced.txt", Play::kToRaisedReaders));
   EXPECT_EQ(paced_listing_mismatch(read_file_bytes("FALDOVA.log"), played, 5.0, 25.0), "");
 }
 
